The benchmark's report is hard to read on a terminal. In the medians table the figures drift right of their headings, one place further after each µs column. A median with no value prints as "nan". The legend is one run-on paragraph that explains the two arrival columns together, and udprecv against the other receivers is a loose line per receiver, unlike the floor tables. Please make figures sit under their headings, show a dash for a missing median or ratio, give each heading its own legend line, and print those comparisons as one headed table. Goals, verdicts and exit statuses must stay the same.

The drift in the medians table comes from counting bytes where the reader sees columns. The width lambda adds up strlen(c.name), one space and strlen(c.unit). In UTF-8 the unit "µs" is three bytes, because µ takes two, but it fills only two places on a terminal. The heading is printed as plain text at its natural width, while the figures below are printed into a field as wide as the byte count. Every µs column therefore pushes the figures one more place to the right.

The size of the error is easy to work out for a name column seven places wide. The heading "ready µs" fills 8 places, but width returns 9, so the first heading ends at place 17 and its figure at place 18. Four columns carry µs, so the error has grown to four by "private KB": that heading ends at place 89 and its figure at place 93. With a width of 8, both "ready µs" and its figure end at place 17, and "private KB" and its figure both end at place 89.

Changing the unit to "us" would hide this with very little code, but it would spoil the text to suit the arithmetic. It would also leave the same mistake in place for receiver names, whose widths are taken with size() and padded by printf's %-*s. Those names are probably free text from the command line, so an accented letter would shift its whole row. I prefer to measure what is shown and to use that measure for headings, names and figures alike.

The measure itself can be simple. Every byte of a UTF-8 character after the first has the form 10xxxxxx, so counting the bytes that do not have that form counts the characters. For "µs" this gives 2, and for plain ASCII it equals strlen. The C library's wcwidth would also know about double-width characters, but it depends on the locale being set, and I do not want a report whose layout changes with the environment. A double-width name would still be off by its extra places, which I accept.

Padding then has to move out of printf, since its field widths for %s count bytes as well. A small function that adds spaces on either side, based on the shown width, covers both the names, which are flush left, and the ratio headings, which are flush right. It must cope with text that is already wider than its field. In that case it adds nothing and the text overflows, which is also how printf behaves.

A missing value is the second problem. The medians and ratios go straight into %*.1f and %*.3f, so a NAN prints as "nan", or with a sign in front of it. I expect this when every run of a receiver has failed, since its vectors are then empty and the median is probably NAN. A dash reads as "no value", while "nan" reads like a defect in the report. I format each such figure in one function that substitutes the dash, so that the medians, the ratios and the goal lines agree.

The goal lines need a little care because they print the difference with %+8.1f, where the plus sign carries meaning. A difference of 3 µs has to remain "+3.0", right-aligned in eight places. I therefore add the sign when over is at least zero, format the number without padding, and pad the result to eight. A negative difference brings its own minus sign. A NAN fails the comparison, so it gets no plus and becomes a bare dash.

The verdict must not change with the text. The test q <= bound and the assignment to status work on the numbers, not on the formatted strings, so they stay untouched. With a NAN ratio, q <= bound is false and the line says "NOT MET", while q > bound is false as well and status keeps its value. That is today's behaviour, and whether it is the best one is a separate question from how the report looks.

The legend is the third problem. It is a single wrapped paragraph whose terms are separated by semicolons, and its entry "arrival-to-:" stands for two headings at once without saying where either of them ends. A reader who wants to know what arrival-to-exit measures has to put the answer together. One line per heading, with the terms padded to a common width, lets the reader look a heading up directly.

I want those explanations to sit in the columns table, beside the name and the unit. The medians loop already goes through that table, so a legend printed from it follows the same order and uses the same spelling. It also means that whoever adds a column finds the place for its explanation in the same row. Only "clipped %" is printed outside the columns loop, so its legend line has to be written separately.

The comparisons with the other receivers are the last awkward part. The floor tables have headings with the ratios below, but udprecv over any further receiver is one line that repeats every column name next to its number, with a blank line before it. With two such receivers, the reader compares numbers whose positions depend on the length of each name. The same figures fit under the same kind of heading, with one row per receiver.

Both kinds of table need the same heading and the same sort of row, and differ only in which receiver is divided by which. I would share one heading routine and one row routine between them. The floor tables pass the receiver and the floor, and the new table passes udprecv and the other receiver. The new table needs its heading only if there is at least one such receiver, so the heading waits for the first row. Without one, nothing appears there, as today.

The ratio tables should go on using the width of the medians column, unit included, although their headings show the name alone. That keeps the ratios spaced like the medians above them. The µs columns become one place narrower there, and the headings and figures still agree because both are padded to the same width. The first cell also has to be wide enough for its own heading, such as "over the floor" or "udprecv over", as well as for the names.

A test of the layout should compare shown columns rather than bytes: each heading in the medians table and the figure below it should end at the same place, as long as the figure fits its field. It should include a receiver name with a non-ASCII letter and a receiver without a median, whose cell should be a dash. It should also check that the same measurements give the same verdicts and exit status as before. Anything that reads the old line starting with "udprecv over" and a receiver's name would have to change, so it is worth checking whether a script does so.

@@ -51,14 +51,22 @@
 	const char *name, *unit;
 	std::vector<double> Receiver::*values;
 	double floor, nc;
+	const char *what; // its line in the legend
 } columns[] = {
-	{"ready", "µs", &Receiver::ready, 1.10, 0.35},
-	{"spawn-to-line", "µs", &Receiver::line, 1.10, NAN},
-	{"arrival-to-output", "µs", &Receiver::output, 1.10, NAN},
-	{"arrival-to-exit", "µs", &Receiver::arrivalExit, 1.25, 0.80},
-	{"private", "KB", &Receiver::anon, NAN, 0.50},
-	{"faults waiting", "", &Receiver::waiting, NAN, NAN},
-	{"faults after", "", &Receiver::faults, NAN, NAN},
+	{"ready", "µs", &Receiver::ready, 1.10, 0.35,
+	 "from the spawn to the sending of the datagram it printed"},
+	{"spawn-to-line", "µs", &Receiver::line, 1.10, NAN,
+	 "from the spawn to its line on the pipe"},
+	{"arrival-to-output", "µs", &Receiver::output, 1.10, NAN,
+	 "from a datagram sent once it waits to its line on the pipe"},
+	{"arrival-to-exit", "µs", &Receiver::arrivalExit, 1.25, 0.80,
+	 "from a datagram sent once it waits to its exit"},
+	{"private", "KB", &Receiver::anon, NAN, 0.50,
+	 "its RssAnon once it waits"},
+	{"faults waiting", "", &Receiver::waiting, NAN, NAN,
+	 "its minor faults until it waits"},
+	{"faults after", "", &Receiver::faults, NAN, NAN,
+	 "its minor faults after the datagram sent once it waits"},
 };
 
 long long nowNs()
@@ -79,6 +87,31 @@
 double ratio(const Receiver &a, const Receiver &b, const Column &c)
 {
 	return std::round(median(a.*c.values) / median(b.*c.values) * 1000) / 1000;
+}
+
+// The columns of a terminal that s takes up: one for each character of its
+// UTF-8, where strlen and the widths of printf count bytes, two for µ.
+int shownWidth(const std::string &s)
+{
+	return (int)std::count_if(s.begin(), s.end(),
+				  [](char c) { return (c & 0xC0) != 0x80; });
+}
+
+// s with the spaces that bring it to width columns: after it, or before it
+// if right
+std::string padded(const std::string &s, int width, bool right = false)
+{
+	std::string spaces((size_t)std::max(0, width - shownWidth(s)), ' ');
+	return right ? spaces + s : s + spaces;
+}
+
+// v to the given decimal places, or a dash if it is NAN, flush right in
+// width columns
+std::string figure(double v, int places, int width)
+{
+	char text[64];
+	snprintf(text, sizeof(text), "%.*f", places, v);
+	return padded(std::isnan(v) ? "-" : text, width, true);
 }
 
 // The last CPU is the receivers' (and their spawner's), the one before it
@@ -324,54 +357,66 @@
 	// too often, 3 if a goal it judges is not met.
 	int status = 0;
 	auto width = [](const Column &c) {
-		return (int)(strlen(c.name) + (*c.unit ? 1 + strlen(c.unit) : 0));
+		return shownWidth(c.name) + (*c.unit ? 1 + shownWidth(c.unit) : 0);
 	};
-	int names = (int)strlen("medians");
+	// A table of ratios has the columns with a unit: its heading, and its row
+	// for a over b, each after a cell that is padded to first columns.
+	auto ratioHeading = [&](const std::string &cell, int first) {
+		printf("\n%s", padded(cell, first).c_str());
+		for (const Column &c : columns)
+			if (*c.unit)
+				printf("  %s", padded(c.name, width(c), true).c_str());
+		printf("\n");
+	};
+	auto ratioRow = [&](const std::string &cell, int first, const Receiver &a,
+			    const Receiver &b) {
+		printf("%s", padded(cell, first).c_str());
+		for (const Column &c : columns)
+			if (*c.unit)
+				printf("  %s", figure(ratio(a, b, c), 3, width(c)).c_str());
+		printf("\n");
+	};
+	int names = shownWidth("medians");
 	for (const Receiver &r : rs)
-		names = std::max(names, (int)r.name.size());
+		names = std::max(names, shownWidth(r.name));
 	printf("%-*s", names, "medians");
 	for (const Column &c : columns)
 		printf("  %s%s%s", c.name, *c.unit ? " " : "", c.unit);
 	printf("  %s\n", "clipped %");
 	for (const Receiver &r : rs) {
-		printf("%-*s", names, r.name.c_str());
+		printf("%s", padded(r.name, names).c_str());
 		for (const Column &c : columns)
-			printf("  %*.1f", width(c), median(r.*c.values));
+			printf("  %s", figure(median(r.*c.values), 1, width(c)).c_str());
 		printf("  %9.1f\n", 100.0 * r.clipped / std::max<size_t>(1, r.ready.size()));
 	}
-	printf("\nready: when the datagram it printed was sent, from the spawn; spawn-to-line:\n"
-	       "its line on the pipe, from the spawn; arrival-to-: from a datagram sent once it\n"
-	       "waits; private: RssAnon then; faults waiting: its minor faults then; faults\n"
-	       "after: the minor faults after that datagram; clipped: printed the first\n"
-	       "datagram since the spawn\n");
+	// The legend, a line for each heading
+	int terms = shownWidth("clipped %");
+	for (const Column &c : columns)
+		terms = std::max(terms, shownWidth(c.name));
+	printf("\n");
+	for (const Column &c : columns)
+		printf("%s  %s\n", padded(c.name, terms).c_str(), c.what);
+	printf("%s  %s\n", padded("clipped %", terms).c_str(),
+	       "ready runs that printed the first datagram since the spawn");
 	// Each receiver over each floor, and udprecv over each other receiver
 	for (const Receiver &f : rs) {
 		if (!f.floor)
 			continue;
-		int first = std::max(names, (int)(strlen("over the ") + f.name.size()));
-		printf("\n%-*s", first, ("over the " + f.name).c_str());
-		for (const Column &c : columns)
-			if (*c.unit)
-				printf("  %*s", width(c), c.name);
-		printf("\n");
-		for (const Receiver &r : rs) {
-			if (r.floor)
-				continue;
-			printf("%-*s", first, r.name.c_str());
-			for (const Column &c : columns)
-				if (*c.unit)
-					printf("  %*.3f", width(c), ratio(r, f, c));
-			printf("\n");
-		}
-	}
+		int first = std::max(names, shownWidth("over the " + f.name));
+		ratioHeading("over the " + f.name, first);
+		for (const Receiver &r : rs)
+			if (!r.floor)
+				ratioRow(r.name, first, r, f);
+	}
+	int first = std::max(names, shownWidth("udprecv over"));
+	bool headed = false;
 	for (const Receiver &r : rs) {
 		if (&r == &rs[0] || r.floor || r.name == "nc")
 			continue;
-		printf("\nudprecv over %s:", r.name.c_str());
-		for (const Column &c : columns)
-			if (*c.unit)
-				printf("  %s %.3f", c.name, ratio(rs[0], r, c));
-		printf("\n");
+		if (!headed)
+			ratioHeading("udprecv over", first);
+		headed = true;
+		ratioRow(r.name, first, rs[0], r);
 	}
 	printf("\n");
 	if (judged)
@@ -385,8 +430,9 @@
 			if (std::isnan(bound))
 				continue;
 			double over = median(rs[0].*c.values) - median(r.*c.values);
-			printf("  %-17s / %-6s %6.3f  (%+8.1f %s)", c.name, r.name.c_str(), q, over,
-			       c.unit);
+			std::string gap = (over >= 0 ? "+" : "") + figure(over, 1, 0);
+			printf("  %-17s / %-6s %s  (%s %s)", c.name, r.name.c_str(),
+			       figure(q, 3, 6).c_str(), padded(gap, 8, true).c_str(), c.unit);
 			if (judged) {
 				printf("  <= %.3f  %s", bound, q <= bound ? "met" : "NOT MET");
 				status = q > bound ? 3 : status;
